On file systems whose longest file name is shorter than NAME_MAX, such as encrypting ones, creating the temporary file for a long-named target fails although the target's own name fits. Such temporary names should fit the folder's real limit, and stale ones should still be found and removed.

temp_name_prefix cuts the stem to NAME_MAX minus the fixed part, which is the leading dot, the eight bytes of ".tolvar-" and the six unique characters, so 15 bytes. That is right only where the file system really accepts 255 bytes. Take a folder with a limit of 143 and an ASCII stem of 140 bytes. The target fits, but the stem is not cut, the temporary name comes to 155 bytes, and the creation should fail with ENAMETOOLONG. The safe write path and the previews both go through create_for, so a save there probably fails as well.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX and cut the stem to that limit before passing it to temp_name_prefix. In the example the stem becomes 128 bytes and the whole name exactly 143. A stem such as "photo.png" gives a 24-byte name both before and after. I considered retrying only after ENAMETOOLONG, but then the cleanup would not know which of two prefixes was used. With one helper, create_for and remove_stale_temp_files work out the same prefix for the same folder, which matters because is_temp_name compares against it exactly.

Some answers from pathconf need care. It returns -1 on an error, and a file system may report zero or a uselessly small number; any limit of 15 or less therefore falls back to the present NAME_MAX cut. A limit above NAME_MAX does no harm, because temp_name_prefix still applies its own cut. An empty folder path, which a bare relative target yields, is queried as ".". Stems that share their first 128 bytes now share a prefix in such a folder, but remove_if_unheld still spares a file whose lock is held.

temp_name_prefix keeps its signature and results, since the tests call it directly. The backup code makes its own cut against NAME_MAX, so final backup names in such folders still have to be checked separately. A test on an ordinary folder should pin down that a long stem still gives the temp_name_prefix name; the shorter limit needs a file system that has one.

@@ -39,10 +39,25 @@
     return text.substr(0, end);
 }
 
+namespace {
+
+// The bytes of a temporary name besides the stem: ".", marker, unique part.
+constexpr size_t fixed_length = 1 + (sizeof temp_marker - 1) + unique_length;
+
+// temp_name_prefix for a file in `dir`, whose file system may take only
+// names shorter than NAME_MAX (encrypting ones do).
+std::string temp_name_prefix_in(const std::filesystem::path& dir, const std::string& stem) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // After an error, or with a limit too small to be meant, NAME_MAX counts.
+    if (limit <= static_cast<long>(fixed_length)) return temp_name_prefix(stem);
+    return temp_name_prefix(cut_at_character(stem, static_cast<size_t>(limit) - fixed_length));
+}
+
+}  // namespace
+
 std::string temp_name_prefix(const std::string& stem) {
-    const size_t fixed = 1 + (sizeof temp_marker - 1) + unique_length;
     std::string prefix(1, '.');
-    prefix += cut_at_character(stem, NAME_MAX - fixed);
+    prefix += cut_at_character(stem, NAME_MAX - fixed_length);
     prefix += temp_marker;
     return prefix;
 }
@@ -110,7 +125,7 @@
 }
 
 bool TempFile::create_for(const std::filesystem::path& dir, const std::string& stem) {
-    return create(dir, temp_name_prefix(stem));
+    return create(dir, temp_name_prefix_in(dir, stem));
 }
 
 bool TempFile::close() {
@@ -204,7 +219,7 @@
 }
 
 void remove_stale_temp_files(const std::filesystem::path& dir, const std::string& stem) {
-    const std::string prefix = temp_name_prefix(stem);
+    const std::string prefix = temp_name_prefix_in(dir, stem);
     bool removed = false;
     for (const std::string& name : own_names_in(dir).own_names) {
         if (is_temp_name(name, prefix) && remove_if_unheld(dir / name)) removed = true;
